When a stadium source has a mistake in its chant or drum settings, the error text often doesn't say what to correct. An empty drum pattern is blamed on drum_times, an empty chant is reported as a count mismatch, and a badly placed chant names neither its start nor the starts that would work. These errors should name the setting at fault and the values involved, while the same sources stay accepted or rejected.

Two of the present checks join two different mistakes under one text. In `addDrum`, an odd number of entries in `windows` and an empty `pattern` both throw "drum_times needs start/end pairs", so an author who left the pattern empty is sent to a list that may be perfectly fine. In `renderStadium`, the check on `chant.notes` also fires when the notes are empty. If the beats are empty too, the text asks for the same number of entries although both lists already have zero.

The placement check is correct but says too little. Its condition depends on `fade`, `loop` and `chant.length()`, and the length comes from the beats and the tempo, so an author cannot read it straight from the source file. With a 30 s loop, a 2 s fade, a 6 s chant and a start of 24, the sum is 30.5, which exceeds 30. Today that gives only "a chant must lie inside the loop, clear of its crossfade". The new text continues with "chant_times has 24 s, but a chant of 6 s can only start from 2 to 23.5 s", which identifies the entry and gives the range to pick from.

That range does not always exist. A 28 s chant in the same loop would have to start by 1.5 s, which is before the fade ends at 2 s. Printing "from 2 to 1.5 s" would be nonsense, so this case says that the chant is too long for any start. The author then knows to shorten the chant or change the loop rather than move the start. I compute the latest start only once the check has failed and leave the condition as it is, because rearranging the floating-point comparison could change the verdict for a start right at the limit.

I keep the existing wording at the front of the messages for odd windows, mismatched counts and chant placement, and append the values. The two empty cases need new wording because the old text is wrong for them. Everything still throws `SourceError`, and when the drum windows are odd and the pattern is empty as well, the windows are still reported first. For the counts `std::to_string` is enough, but for seconds it would print 23.500000, so I use a string stream there. Its default six significant digits mean that a start a hair past the limit can print the same as the limit, which I accept for values that people type by hand.

`main.cpp` returns the result of `renderStadium` directly for the stadium kind, so the text probably reaches the author through whatever handles `SourceError` there. A test should pin down the message for three drum times, for an empty pattern, for empty chant notes, for four notes against three beats, for the start at 24 and for the 28 s chant. It should also confirm that starts of 2 and 23.5 still pass the placement check with the 6 s chant.

@@ -2,6 +2,8 @@
 // claps and whistles, rendered past the loop's end and folded into a seamless loop.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "crowd.h"
 
@@ -91,7 +93,11 @@
     // The loop below reads windows in pairs and takes the step modulo the pattern length, so
     // neither an odd count nor an empty pattern may pass. An empty window list is fine and adds no
     // drum.
-    if (windows.size() % 2 != 0 || pattern.empty()) throw SourceError("drum_times needs start/end pairs");
+    if (windows.size() % 2 != 0) {
+        throw SourceError("drum_times needs start/end pairs, but has an odd count of " +
+                          std::to_string(windows.size()));
+    }
+    if (pattern.empty()) throw SourceError("drum_pattern needs at least one character");
     const double rate = out.rate;
     for (std::size_t w = 0; w < windows.size(); w += 2) {
         // Every window starts the pattern from its first character.
@@ -142,14 +148,26 @@
     addTalk(out, p.integer("talk_voices"), p.number("talk_gain"), noise);
 
     Chant chant{p.numbers("chant_notes"), p.numbers("chant_beats"), p.number("chant_bpm")};
-    if (chant.notes.empty() || chant.notes.size() != chant.beats.size()) {
-        throw SourceError("chant_notes and chant_beats need the same number of entries");
+    if (chant.notes.empty()) throw SourceError("chant_notes needs at least one note");
+    if (chant.notes.size() != chant.beats.size()) {
+        throw SourceError("chant_notes and chant_beats need the same number of entries, but have " +
+                          std::to_string(chant.notes.size()) + " and " + std::to_string(chant.beats.size()));
     }
     for (double start : p.numbers("chant_times")) {
         // Keeps the chant out of the stretch that gets blended. With a 30 s loop, a 2 s fade and a
         // 6 s chant, starts from 2 to 23.5 s are accepted.
         if (start < fade || start + chant.length() + 0.5 > loop) {
-            throw SourceError("a chant must lie inside the loop, clear of its crossfade");
+            const double latest = loop - chant.length() - 0.5;
+            std::ostringstream message;
+            message << "a chant must lie inside the loop, clear of its crossfade: chant_times has " << start
+                    << " s, but a chant of " << chant.length() << " s ";
+            // A long chant may leave no valid start at all, and then there is no range to offer.
+            if (latest < fade) {
+                message << "is too long for any start";
+            } else {
+                message << "can only start from " << fade << " to " << latest << " s";
+            }
+            throw SourceError(message.str());
         }
         addChant(out, chant, start, p, noise);
     }
